The screenshot test checks the saved picture's dimensions but nothing about what is in it, so a picture in one flat colour passes at every tested scale factor. The test should also fail when the picture shows no content, because users want the window itself.

The scaled screenshot test requires exit status 0, compares the size of the saved picture with the size expected for the factor, and checks how standard output begins. None of these looks at a pixel. If the program saved a pixmap of the right dimensions that the window was never painted into, every expectation would still hold.

I want a check that follows from what a window is and does not depend on how it is drawn. Comparing with a stored reference picture would be stricter, but fonts and styles probably differ between machines, so such a test would fail for reasons unrelated to the program. Asking for at least two different colours is weak but stable, since a main window with its controls cannot plausibly be one flat colour. I put the check into the existing parameterised test, because a separate test would start the program again for each factor only to look at the same picture.

The fractional factor needs care. At 1.5 the width is 1507.5, rounded to 1508, so the last column may be only partly covered and could differ in colour even when the window is blank. The comparison therefore leaves that column out. The height of 921 is exact, so all rows count. An unreadable picture gives a null QImage with width and height 0; the loops then never run and the answer is false, which agrees with the size check failing as well.

Take a completely white picture of 1005 × 614 at factor 1: today the size expectation passes and nothing else objects, whereas the new expectation fails and prints the run's output. If one pixel at (300, 200) differs from the one at (0, 0), the picture passes both. The check does not prove that the layout or the search results are right, only that something is drawn. The size and message expectations keep their present values.

@@ -47,6 +47,16 @@
 
 class ScaledScreenshot : public ::testing::TestWithParam<ScaleCase> {};
 
+// Whether the picture holds more than one colour; false for a picture that could not be read.
+// The last column is left out: where the width was rounded up, the window covers it only in part,
+// so it may differ even when the window is blank.
+bool ShowsContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x + 1 < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 // Each expected size is the factor-1 size times the factor, rounded: 1005 × 1.5 = 1507.5 gives
 // 1508, 614 × 1.5 = 921.
 TEST_P(ScaledScreenshot, HasTheWindowsSizeTimesTheFactor) {
@@ -58,8 +68,11 @@
                                                 QStringLiteral("Kinderwagen")},
                                      sandbox.Environment);
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  const QImage image(picture);
+  EXPECT_EQ(image.size(), c.size);
+  // The right size alone would also fit a picture the window was never painted into.
+  EXPECT_TRUE(ShowsContent(image)) << Describe(run);
   // Standard output must also begin with the save message naming the picture's path.
-  EXPECT_EQ(QImage(picture).size(), c.size);
   EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Bild des Hauptfensters gespeichert: %1").arg(picture))) << Describe(run);
 }
 
